An overhead text disappears the moment its lifetime runs out, even if the player is in the middle of clicking it. If it expires while the button is down on it, or while a first click still waits to see whether a second follows, the text goes away before the click can take effect. Let a text stay a little longer in those two situations, for at most one second past its lifetime, so that a late click still counts. A text that nobody is clicking must expire exactly when it does today, and an unfinished click must not keep a text alive indefinitely.

The `barkExpired` callback compares two numbers: the bark's age, `now - creationTime`, and its `lifetime`. As soon as the age exceeds the lifetime, it answers true. Nothing in that comparison looks at what the player is doing with the bark, although `CBarkGump` keeps that state in public fields: `buttonDown`, and `clickState`, where 1 means that a first click waits and 2 means a double click.

This matters because a click on a bark is not instantaneous. `SingleClick` is for a click that stayed single, and it targets the owner while a target request is open or asks for a translation. It can therefore only run after some wait, probably from `Tick`. The gump manager deletes a bark once it counts as expired, so a bark that expires between the press and the end of that wait takes the click with it. The player has clicked a text that was on the screen, and nothing happens.

I want the answer to stay false for a short while when a click is unsettled. Two conditions count as unsettled: `buttonDown` is set, or `clickState` is 1. I leave `clickState` 2 out, because a double click has already been recognised by then and there is no wait left to protect. If the second press still holds the button, `buttonDown` covers it anyway.

The extension needs a limit. `Tick` reaches only the hovered gump and the capture gump, so if the pointer leaves a bark after the first click, `clickState` may well stay at 1 with nothing to settle it. Without a limit such a text could hang in the world for good. I choose 1000 milliseconds past the lifetime, which leaves room for a release and a usual double-click wait. A button that is simply held down meets the same limit. Measuring from `firstClickTime` instead would tie the limit to the click itself, but I would have to check when that field is set and cleared, while the lifetime is already part of this decision.

The alternative is to push `lifetime` forward when the press arrives, through `SetTiming` for example. That would alter the bark's stored timing for a passing condition, and repeated clicks could extend it again and again. Deciding at the point where expiry is asked keeps the fields untouched, and the limit always counts from the same moment. The logic no longer fits a short lambda comfortably, so I make it a named function beside the other bark helpers and assign it to the callback, as `restackBarkChain` already is.

Take a bark created at 1000 with a lifetime of 5000. At 6000 its age equals the lifetime, so it lives under both the present and the new rule. At 6001 with no click in progress, it has expired under both. At 6001 with `clickState` 1, the present comparison says expired, whereas the new rule keeps it: the age is 5001, which is 1 past the lifetime. It still lives at 7000, where the excess is exactly 1000, and it has expired at 7001. If the click settles at 6400 and the bark still exists, the next query finds it expired.

The arithmetic stays unsigned. The age is a difference, so it remains correct when the clock wraps. For the limit I subtract the lifetime from the age, which is safe because that point is reached only when the age is the larger of the two. Adding 1000 to the lifetime could overflow for a very large lifetime and make such a bark expire too early. The comment on `lifetime` in the bark's class says that the bark is deleted once older than that value. It remains right for the ordinary case, and the exception is documented next to the new rule.

A test should pin down the boundary at 6000 and 6001 for an untouched bark, then 6001, 7000 and 7001 with `buttonDown` set, and the same three times with `clickState` 1. One more case with `clickState` 2 and the button up should expire at 6001. A creation time just below the 32-bit wrap would confirm that the age calculation holds.

@@ -25,9 +25,19 @@
 // concrete windows, the party list and the journal without knowing their classes. Windows arrive
 // as plain CGump pointers and are cast without a check, so a caller must pass the kind of window
 // each callback is for. The assertion keeps the framework's party size equal to the party list's.
+// Whether a bark has expired is decided here as well: one that the player is clicking may outlive
+// its lifetime by a short, limited time, so that the click still takes effect.
 static_assert(kMaxPartyMembers == PartyList::kMaxMembers);
 
 namespace {
+
+// How long past its lifetime a bark may live while a click on it is unsettled, in milliseconds:
+// room for the release and for the wait that tells a single click from a double click. The limit
+// also ends a bark whose click is never settled, for example because the pointer has left it.
+constexpr uint32_t kBarkClickGrace = 1000;
+
+// The value of CBarkGump::clickState while a first click waits for a possible second one.
+constexpr int32_t kBarkFirstClickWaits = 1;
 
 // Adds to both sums without clearing them, so the caller must start them at a known value. With
 // line heights 10, 20 and 10 and first at the second line, above grows by 10 and total by 40. If
@@ -48,6 +58,24 @@
 
 const CBarkGump& asBark(const CGump* gump) {
     return *static_cast<const CBarkGump*>(gump);
+}
+
+// The button is down on the bark, or its first click still waits. A double click that has been
+// recognised is settled, so it doesn't count once the button is up.
+bool isClickUnsettled(const CBarkGump& bark) {
+    return bark.buttonDown || bark.clickState == kBarkFirstClickWaits;
+}
+
+// A bark created at 1000 with a lifetime of 5000 still lives at 6000 and has expired at 6001. With
+// an unsettled click it still lives at 7000 and has expired at 7001.
+bool barkExpired(const CGump* gump, uint32_t now) {
+    const CBarkGump& bark = asBark(gump);
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t age = now - bark.creationTime;
+    if (age <= bark.lifetime) return false;
+    if (!isClickUnsettled(bark)) return true;
+    // Subtracting can't wrap here, while adding the grace to a very long lifetime could.
+    return age - bark.lifetime > kBarkClickGrace;
 }
 
 // Acts only on the newest bark of a chain; a call for an older one returns at once. The single
@@ -109,11 +137,7 @@
         extremes[3] = h.bottommost;
     };
     windows.barkAnchor = [](const CGump* bark) { return asBark(bark).anchorGump; };
-    windows.barkExpired = [](const CGump* bark, uint32_t now) {
-        // A bark created at 1000 with a lifetime of 5000 still lives at 6000 and has expired at
-        // 6001.
-        return now - asBark(bark).creationTime > asBark(bark).lifetime;
-    };
+    windows.barkExpired = barkExpired;
     windows.restackBarkChain = restackBarkChain;
     windows.shopBill = [](const CGump* shop) -> CGump* { return static_cast<const CShopGump*>(shop)->bill; };
     // The gump may be gone when this returns, so the caller must not use the pointer afterwards.
